The Grell's clip events are meant to act only in the intro and the school. The scene check relies on `KRV_PlayerController::currentscanename`, which is recorded when the player's scene starts. If the game then moves to a scene that does not record a new name, a Grell model there still passes the check and can play steps, smash its target or put blood on the camera.

The five clip events should have no effect when the active scene is not the recorded one. In the intro and the school they must work as today, and so must a world that has loaded no scene.

The scene check behind these handlers is `inGameScene()`, which compares `KRV_PlayerController::currentscanename` with `kIntroScene` and `kSchoolScene`. `HitPlayerCrawling` does its own narrower comparison of the same string with `kSchoolScene`. Neither asks the world which scene is running. The string is a static that holds the active scene's name as recorded when the player's scene starts, so it describes the last scene that had a player, which is not necessarily the current one.

That difference is the cause of the problem. Suppose the player leaves the school for a scene without a player controller. Unless something else clears the static, it still reads "KRV_School Scene", and every handler treats the new scene as the school. I have not confirmed whether the player's teardown resets the string. Even if it does, the handlers should not depend on another class tidying up a static for them.

The consequences vary by handler. `Step` needs `KRV_AudioManager::instance` and a `KRV_ZombieBehaviour` above the model, so it is audible only where both exist. `LiftHide` and `Smash` also need the behaviour, but `Smash` then calls `DestroyTarget`, which changes the game rather than just making a noise. `CameraSmash` and `HitPlayerCrawling` need no behaviour at all: any camera or UI controller instance that is present gets the death animation or the blood overlay.

The world already knows the right answer, because `activeScene().name` is the name of the scene that is loaded now. I compare it with the recorded name in a small file-local function, `recordedSceneIsActive`, and require that as well as the existing check. `inGameScene()` is a static member and has no object to reach a world through. Giving it a parameter or making it non-static would change its declaration, whereas a helper in an unnamed namespace that takes the world keeps the fix inside this source file.

I considered dropping the recorded name and testing only the active scene. That would be shorter to explain, but it could also make events act where they are ignored today, for example when the school is loaded while the recorded name is something else. Requiring both conditions can only stop events that currently get through, so the fix cannot switch on an effect that was off before.

One case needs an explicit exception. `SceneInfo` starts with an empty name, so a world whose objects are created directly, without loading a scene, has nothing to compare with. A strict comparison would silence every event there, although the recorded name is deliberately the only information available. The helper therefore returns true when the active name is empty, and the decision rests on the recorded name as it does now.

Take a recorded name of "KRV_School Scene" and an active scene called "Menu". At present `CameraSmash` passes `inGameScene()`, plays the death animation if the camera instance exists, and calls `SetBloodInCamera(true)` if the UI instance exists. With the new condition "Menu" is neither empty nor equal to the recorded name, so the handler returns before touching either. If the active scene is "KRV_School Scene" too, the names match and the same two calls happen as before. With a recorded name of "KRV_Intro" and an active scene of "KRV_Intro", `CameraSmash` still acts and `HitPlayerCrawling` still returns, because its own comparison with the school comes first.

In `Step` the scene test and the audio manager test share one condition today. I split them so that the scene test reads the same in every handler that uses `inGameScene()`; the result of the manager test does not change. The descriptive comment at the top also needs to say that the recorded name has to match the active scene, since "checks the current scene" is precisely the claim that does not hold at present. A short comment on `inGameScene()` should warn that it reads only the recorded name, so that a later handler does not use it alone.

A test should load a scene with some other name, set `currentscanename` to the school, and check that all five handlers leave the voice, the camera and the blood overlay alone. It should also cover a matching school scene, a matching intro in which `HitPlayerCrawling` stays inactive, and a world with no loaded scene where the recorded name alone still lets the events act. That last case matters most, because it is the one a simpler comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns named events from the model's animation clips into sounds, calls on the Grell and effects
  * on the player's camera. Start registers one handler per event name on the AnimationPlayer of the
- * same object, and OnDestroy takes them off again. Each handler checks the current scene first,
- * then looks up the objects it needs and skips the effect when one is absent.
+ * same object, and OnDestroy takes them off again. Each handler checks the scene first: the name
+ * the player recorded must be that of a scene where the event acts, and that scene must still be
+ * the active one. Then it looks up the objects it needs and skips the effect when one is absent.
  */
 #include "game/stalker/KRV_GrellAnimation.h"
 
@@ -17,6 +18,20 @@
 #include "game/stalker/KRV_ZombieBehaviour.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the scene named by KRV_PlayerController::currentscanename is the one `world` runs now.
+/// The name is static and recorded when the player's scene starts, so in a later scene without a
+/// player it can still be that of the scene before.
+bool recordedSceneIsActive(const engine::World& world) {
+  const std::string& active = world.activeScene().name;
+  // A world that has loaded no scene has no name to compare with; the recorded one stands there.
+  if (active.empty()) return true;
+  return active == KRV_PlayerController::currentscanename;
+}
+
+}  // namespace
 
 void KRV_GrellAnimation::Start() {
   if (auto* player = gameObject().GetComponent<engine::AnimationPlayer>()) {
@@ -34,26 +49,29 @@
   if (auto* player = gameObject().GetComponent<engine::AnimationPlayer>()) player->RemoveEventHandlers(this);
 }
 
+// Reads the recorded name only. Whether that scene still runs is for recordedSceneIsActive() to
+// tell, so the handlers ask both.
 bool KRV_GrellAnimation::inGameScene() {
   const std::string& scene = KRV_PlayerController::currentscanename;
   return scene == KRV_ZombieBehaviour::kIntroScene || scene == KRV_ZombieBehaviour::kSchoolScene;
 }
 
 void KRV_GrellAnimation::Step() {
-  if (!inGameScene() || !KRV_AudioManager::instance) return;
+  if (!inGameScene() || !recordedSceneIsActive(world())) return;
+  if (!KRV_AudioManager::instance) return;
   if (auto* grell = gameObject().GetComponentInParent<KRV_ZombieBehaviour>())
     grell->PlaySound(KRV_AudioManager::instance->GetClip("grellstep"));
 }
 
 void KRV_GrellAnimation::LiftHide() {
-  if (!inGameScene()) return;
+  if (!inGameScene() || !recordedSceneIsActive(world())) return;
   // The behaviour is searched for upward from the model at each event, so no pointer to it has to
   // be kept valid here.
   if (auto* grell = gameObject().GetComponentInParent<KRV_ZombieBehaviour>()) grell->LiftTarget();
 }
 
 void KRV_GrellAnimation::Smash() {
-  if (!inGameScene()) return;
+  if (!inGameScene() || !recordedSceneIsActive(world())) return;
   auto* grell = gameObject().GetComponentInParent<KRV_ZombieBehaviour>();
   if (!grell) return;
   // This clip comes from the audio system's own store, so unlike in Step the lookup does not need
@@ -63,7 +81,8 @@
 }
 
 void KRV_GrellAnimation::CameraSmash() {
-  if (!inGameScene()) return;
+  // No Grell is looked up here, so the scene check alone keeps the effects off another scene's camera.
+  if (!inGameScene() || !recordedSceneIsActive(world())) return;
   if (KRV_CameraMoveAnimation::instance) KRV_CameraMoveAnimation::instance->PlayDiedAnimation();
   if (KRV_GameUIController::instance) KRV_GameUIController::instance->SetBloodInCamera(true);
 }
@@ -71,6 +90,7 @@
 void KRV_GrellAnimation::HitPlayerCrawling() {
   // Narrower than inGameScene(): the intro is left out here.
   if (KRV_PlayerController::currentscanename != KRV_ZombieBehaviour::kSchoolScene) return;
+  if (!recordedSceneIsActive(world())) return;
   if (KRV_GameUIController::instance) KRV_GameUIController::instance->SetBloodInCamera(true);
 }
 
